The quick sum tests trim a newly picked range against one earlier range only, although a user can Ctrl-pick several ranges in a row. A fault in how a pick is trimmed against two or more earlier ranges would go unnoticed. Please add tests where the newest range overlaps two earlier ones, including one they cover together, both for the trimming itself and for the session's selection and sum.

`trimNewest` takes a vector of earlier ranges and promises that the newest range overlaps none of them. The `Trim` table does not exercise that vector with more than one range. Its row `whollyInside` holds two ranges, the newest `{3, 3, 3, 3}` and the expected remainder `{1, 1, 0, 0}`, so a row has no place for earlier ranges of its own. A `trimNewest` that looked only at the first or the last element of the vector would probably still satisfy the whole table.

I could give `TrimCase` a further field for the earlier ranges, but then the rows that need only the shared range would depend on a default that is easy to overlook. A separate test, `TrimSeveral`, leaves the table as it is and lets me name the ranges `top`, `bottom` and `below`, which makes the expected rows easy to follow.

The main example is the newest range `{3, 2, 8, 4}` with `top` at rows 2 to 4 and `bottom` at rows 7 to 9. Trimming by `top` moves the first row to 5, and trimming by `bottom` moves the last row to 6, so `{5, 2, 6, 4}` is left. If only `top` counted, the result would be `{5, 2, 8, 4}`, and the new check would fail. I check both orders, because the two cuts are independent. With `below` at rows 5 and 6, the cut by `top` leaves a range that starts inside `below`, so the first row has to move again, to 7. The range `{4, 2, 5, 4}` lies in neither `top` nor `below` alone, yet the two cover it together, so nothing is left. There I check `empty()` rather than exact corners, since emptiness is what the function promises.

I deliberately do not check `below` listed before `top`. In that order no corner of the newest range lies in `below` at first, so the result depends on whether `trimNewest` goes back to a range it has already passed. That still has to be checked in its implementation, and this test should not guess at it.

The session needs its own test, because `quickSumRangeAdded` also rebuilds the selection. Over three data rows, the first two picks give 1 + 2 + 7 + 8 = 18. A third pick over all three rows is trimmed to the middle row and adds 4 + 5, which makes 27. The sum alone would not reveal a missing trim, because `quickSum` counts a cell once even when ranges overlap, so the test also compares `s.selection()` with the expected ranges. A last pick over the first two data rows is covered by two earlier ranges together. It has to disappear from the selection and leave 27 on show, unlike the neighbouring check where a sum of 0 hides the panel.

@@ -41,6 +41,21 @@
                       TrimCase{"whollyInside", {3, 3, 3, 3}, {1, 1, 0, 0}}),
     [](const ::testing::TestParamInfo<TrimCase>& i) { return std::string(i.param.name); });
 
+// With several earlier ranges, the newest loses what it shares with each of them.
+TEST(TrimSeveral, TheNewestRangeIsCutByEachEarlierOne) {
+    const CellRange top{2, 2, 4, 4};
+    const CellRange bottom{7, 2, 9, 4};
+    const CellRange newest{3, 2, 8, 4};
+    // Rows 3-4 go to the one and rows 7-8 to the other, whichever was picked first.
+    EXPECT_EQ(trimNewest(newest, {top, bottom}), (CellRange{5, 2, 6, 4}));
+    EXPECT_EQ(trimNewest(newest, {bottom, top}), (CellRange{5, 2, 6, 4}));
+    // Cut by the first range, the newest begins inside the second and is cut again.
+    const CellRange below{5, 2, 6, 4};
+    EXPECT_EQ(trimNewest(newest, {top, below}), (CellRange{7, 2, 8, 4}));
+    // Inside neither of them, but covered by the two together.
+    EXPECT_TRUE(trimNewest({4, 2, 5, 4}, {top, below}).empty());
+}
+
 struct QuickSums : test::ResultFixture {};
 
 TEST_F(QuickSums, PickedCellsAreReadAsTheQuickSumReadsThem) {
@@ -83,6 +98,28 @@
     EXPECT_FALSE(session.view.quickSum.shown); // 0: hidden
 }
 
+TEST_F(QuickSums, AThirdPickIsTrimmedAgainstBothEarlierOnes) {
+    build(1, {"Счет|А|Б", "a|1|2", "b|4|5", "c|7|8"});
+    s.setSelection({2, 3, 2, 4});
+    s.setSelection({4, 3, 4, 4}, true);
+    quickSumRangeAdded(session);
+    ASSERT_TRUE(session.view.quickSum.shown);
+    EXPECT_EQ(*session.view.quickSum.shown, 18); // 1 + 2 + 7 + 8
+    // Rows 2-4 are picked; rows 2 and 4 are taken already, so row 3 adds 4 + 5.
+    s.setSelection({2, 3, 4, 4}, true);
+    quickSumRangeAdded(session);
+    const std::vector<CellRange> ranges{{2, 3, 2, 4}, {4, 3, 4, 4}, {3, 3, 3, 4}};
+    EXPECT_EQ(s.selection(), ranges);
+    ASSERT_TRUE(session.view.quickSum.shown);
+    EXPECT_EQ(*session.view.quickSum.shown, 27);
+    // Rows 2-3 are covered by two earlier ranges together: the pick leaves no range behind.
+    s.setSelection({2, 3, 3, 4}, true);
+    quickSumRangeAdded(session);
+    EXPECT_EQ(s.selection(), ranges);
+    ASSERT_TRUE(session.view.quickSum.shown);
+    EXPECT_EQ(*session.view.quickSum.shown, 27);
+}
+
 // ---- the list filter
 
 std::vector<std::string> keep(const std::vector<std::string>& lines, const char* what) {
